The power-sensor tests never check that the callbacks stay quiet once a sweep is held or stopped. A stray reading in the hold case even passes for a successful continue. Both cases should fail if a reading or an error arrives during that pause.

SAC_HoldSweep and SAC_StopSweepList both promise that no result callback runs after they return, until the next continue or start. The tests rely on this promise without checking it. The hold case stores the number of results in held, sleeps 200 ticks and continues. Its comment says that readings stay with the protocol meanwhile, but no check backs that up. The stop case checks PSP_IsRunning, the measurement mode and the error list immediately after the stop, so a late callback goes unnoticed.

The hold case has a second weakness. Suppose held is 1 and a stray reading arrives during the sleep, so that gPower.results has 2 entries. After SAC_ContinueSweep the condition is 2 > 1, which is true at once, so the test passes even if the continue delivers nothing. With a check on the pause itself, the same stray reading makes the expectation fail. In the stop case, a result arriving three ticks after the stop leaves gPower.errors empty and passes today; it fails once the test watches the following 200 ticks.

I could compare gPower.results.size() with held after the sleep, but that covers only readings, and the stop case would need its own copy with its own counter. I prefer one small helper that remembers the number of results and errors and returns false if either changes within a given number of ticks. It can be the negation of WaitFor, which takes a condition and a tick limit, so a callback that should not come ends the wait early. The zeroing callback stays out of it, because it runs in the protocol's task and the promise does not cover it.

The pause in the hold case stays at 200 ticks, and held still serves the check after the continue. I use EXPECT_TRUE so that a failure still lets the body go on to its remaining steps, including the stop in the hold case. The 200 ticks are 4 seconds of kernel time, which should cost little because the tests run on the virtual clock.

@@ -82,6 +82,18 @@
   return condition();
 }
 
+// True when neither a reading nor an error reaches the callbacks within
+// `ticks` ticks from now.
+bool NothingArrivesFor(UNSIGNED ticks) {
+  const std::size_t results = gPower.results.size();
+  const std::size_t errors = gPower.errors.size();
+  return !WaitFor(
+      [results, errors] {
+        return gPower.results.size() != results || gPower.errors.size() != errors;
+      },
+      ticks);
+}
+
 // A power-sensor sweep as the instrument control sets it up for the
 // power-sensor measurement mode, running until stopped.
 void StartPowerSweep(double frequency, std::int32_t mode) {
@@ -131,6 +143,8 @@
     SAC_StopSweepList();
     EXPECT_FALSE(PSP_IsRunning());
     EXPECT_EQ(DRV_GetMeasMode(), DRV_MEAS_MODE_OFF);
+    // No late reading or error follows the stop.
+    EXPECT_TRUE(NothingArrivesFor(200));
     EXPECT_TRUE(gPower.errors.empty());
   });
 }
@@ -153,9 +167,9 @@
     SAC_HoldSweep();
     EXPECT_TRUE(PSP_IsRunning());
     const std::size_t held = gPower.results.size();
-    KRN_Sleep(200);
-    // Readings stay with the protocol meanwhile; the continue picks the
-    // protocol up where it was.
+    // Readings stay with the protocol meanwhile and do not reach the
+    // callbacks; the continue picks the protocol up where it was.
+    EXPECT_TRUE(NothingArrivesFor(200));
     SAC_ContinueSweep();
     ASSERT_TRUE(WaitFor([held] { return gPower.results.size() > held; }, 5000));
     SAC_StopSweepList();
